When recorded moves are read back from a later move on, their line numbers start again at 1, so the same move gets a different number depending on where reading began. Number them by their place in the line's whole recorded text, so a number identifies one heading.

RecordedMoves collects the Move text lines from index `from` to the end, joins them and gives the result to ReadMoveText. The parser sees only that tail, so the Line of each returned TMoveText counts from the first line of move `from`. The comment above the return says as much. That is harmless when `from` is 0. The window, however, records its history piecewise by passing the history's position as `from`, so its moves probably carry numbers from several different origins. ReplayMoves puts a move's Line into the TFileError for a move that exceeds the work budget, and a relative number there points at the wrong heading.

The missing information is the number of text lines that precede move `from`, and the line of argumentation already holds it in the Move vectors of the earlier moves. I sum their sizes while walking the moves and add that sum to each parsed Line. The alternative is to parse the whole record and drop the first `from` moves. That gives the same numbers but joins and parses all the earlier text on every call, whereas counting only reads the size of each vector.

Suppose the first move has three entries in Move and the second has five. RecordedMoves(line, 1) now gives the second move Line 1, and it will give 4. RecordedMoves(line, 2) now gives the third move Line 1, and it will give 9. With `from` at 0 the sum is 0, so the second move has Line 4 before and after.

A `from` at or past the move count still leaves no lines to parse, and the index is never used beyond Count(). The sum assumes that each Move entry is one text line, which the joining already relies on. If ReadMoveText itself refuses the text, its exception passes through before the shift, so its message still counts within the part read; I say so in the comment. A test should compare the Line values from a call with a later `from` against the matching tail of a full call, and check that kinds and sentences agree too.

@@ -3,7 +3,8 @@
  * methods. It also reads a line's recorded moves back from their text. ReplayMoves turns a
  * work-budget failure into a TFileError naming the move's heading line. ReplayMovesThatFit catches
  * that error, so the moves before the failing one stay made. RecordedMoves joins the text lines of
- * the moves and parses them with ReadMoveText, so replaying its result retraces the line.
+ * the moves and parses them with ReadMoveText, so replaying its result retraces the line. The
+ * moves it returns are numbered by the line's whole text, whichever move the reading starts at.
  */
 #include "replay.h"
 
@@ -96,11 +97,18 @@
 std::vector<TMoveText> RecordedMoves(const TLineOfArgumentation &line, std::size_t from)
 {
     std::vector<std::string> lines;
-    for (std::size_t index = from;
-         index < static_cast<std::size_t>(line.ArgumentationMoves.Count()); ++index)
-        for (const std::string &each : line.ArgumentationMoves[static_cast<int>(index)]->Move)
-            lines.push_back(each);
-    // The line numbers in the result count from the first line of move `from`, not from the top of
-    // the file.
-    return ReadMoveText(JoinTextLines(lines), line.FileName);
+    long long skipped = 0; // The text lines of the moves before `from`.
+    for (int index = 0; index < line.ArgumentationMoves.Count(); ++index) {
+        const std::vector<std::string> &text = line.ArgumentationMoves[index]->Move;
+        if (static_cast<std::size_t>(index) < from)
+            skipped += static_cast<long long>(text.size());
+        else
+            lines.insert(lines.end(), text.begin(), text.end());
+    }
+    // ReadMoveText counts from the first line of move `from`, also in an error it throws. The
+    // moves returned count from the first line of the line's first move.
+    std::vector<TMoveText> moves = ReadMoveText(JoinTextLines(lines), line.FileName);
+    for (TMoveText &move : moves)
+        move.Line += skipped;
+    return moves;
 }
